Reports evaluate memo slots and conditions through expressions that the host compiles once and evaluates many times. The checks for events, variables, function errors and the function list go through the script itself and say nothing about expressions in those situations. Please cover that side here. Expressions should follow changing globals and host properties, and report errors with the right text. They should keep the script they were compiled against, work before any script is compiled, and see the function list after a library is removed. A regression there would print wrong values in reports.

The host has two ways into a script. It can run the main block or call an event, or it can compile an expression and evaluate it for each row. The assertions I am looking at use the first way: they run the script, call a procedure by name and read globals back with variable(). An expression is bound separately and then lives on its own, so a fault in that path can leave these assertions green.

Interpreter.h and CompiledExpression.h state a clear contract for that path. An expression sees the script's globals and functions, reads the host's values when it is evaluated, keeps its script alive and reports errors with a line within its own text. That contract is what I want to pin down. Nothing in the engine needs to change, and each expected value follows from the documented behaviour.

I prefer to extend the existing tests where the state is already interesting, and to write new tests only where no present one has the right setup. A separate test file would have to rebuild the event counter, the failing function and the library owner from scratch. Placed beside the present assertions, an expression is compared with what run() or call() does in the same state.

In the event test, Printed is 12 after the second event. I compile Printed * 2 at that point and expect 24, then fire the event once more and expect 26 from the same compiled object. If the binder copied the value at compile time, the second evaluation would still give 24. The present assertion on 12 could not reveal that, because variable() looks the global up afresh.

The variable test gets the same idea from the host's side, where setVariable() makes the change instead of script code. With Count at 41, Count + 1 gives 42 and the condition Count > 10 is true. After the host sets Count to 4, the same two objects have to give 5 and false. The condition goes through evaluateBool(), since a highlight uses that call rather than evaluate().

For errors of registered functions there are two kinds of text, and both matter in a memo slot. The loop's present script calls Fails on its third line, so the ordinary exception reads "Line 3: plain failure" after run(). The expression Fails(2) has a single line, so the same exception has to read "Line 1: plain failure". The FunctionError for kind 1 carries no line in its text and has to arrive unchanged in both cases.

I derive the expected text from c.text by replacing "Line 3" with "Line 1", instead of giving Case another field. For kind 1 the replacement finds nothing, so the message stays as it is, which is exactly the rule under test. I check only the text there and leave out line(), because the header's promise for expressions is about the text of a FunctionError.

Errors raised by the script's own code need a setup of their own. The new test has a global N and a function Share that divides 10 by its argument on line 4. With N at 0, the expression 10 div N has to report "Line 1: Division by zero", while Share(N) has to report "Line 4: Division by zero", because the fault lies inside the function. After N becomes 5, both objects have to give 2, which shows that a failed evaluation does not spoil the expression for the next row.

Lifetime is the most delicate point. An expression compiled against a script with Rate at 7 gives 42 for Rate * 6. When another script with its own Rate of 1 replaces the first, the old expression must still give 42 and a newly compiled one must give 6. A mistake here would mean a dangling reference or a silent switch to the wrong globals, so I check both objects side by side.

The same test then lets a compile fail. The neighbouring test establishes that this leaves the interpreter without a script, but it does not ask what becomes of expressions made earlier. The old one still has to give 42, since it holds its script itself. Compiling Rate anew has to throw ps::ParseError, as no script is left to declare that name.

The opposite case is an interpreter that has never compiled a script. Host objects are then still known, so Host.Count * 2 gives 42 when m_count is 21, and 8 after the host changes m_count to 4. A name that nobody declares is refused when the expression is compiled. A default-constructed CompiledExpression is invalid, and evaluating it throws ps::RuntimeError instead of returning an empty value.

In the owner test, the script's s is a String, so the present assertion sees the text "42" after the library is removed. An expression has no declared target, so Twice(21) has to give the integer 42 itself, and isInt() makes that explicit. Extra belonged to the library and has to be unknown to a new expression. I compile both after removeOwned() on purpose: what an expression bound before the removal should do is a separate question that I leave alone. The comment at the head of the file names its subjects, so it has to mention expressions as well.

@@ -1,5 +1,6 @@
 // The host's side of the interpreter: events, variables, errors of
-// registered functions, the function list and its owners.
+// registered functions, expressions compiled for repeated use, the function
+// list and its owners.
 
 #include "platform/script/Interpreter.h"
 #include "TestHost.h"
@@ -47,6 +48,11 @@
     // to the next.
     script.call(QStringLiteral("Memo1OnBeforePrint"), {Value::object(host.m_memo)});
     EXPECT_EQ(script.variable(QStringLiteral("printed")).toInt(), 12);
+    // An expression compiled once sees what later events do to the globals: 12 * 2, then 13 * 2.
+    const ps::CompiledExpression doubled = script.compileExpression(QStringLiteral("Printed * 2"));
+    EXPECT_EQ(doubled.evaluate().toInt(), 24);
+    script.call(QStringLiteral("Memo1OnBeforePrint"), {Value::object(host.m_memo)});
+    EXPECT_EQ(doubled.evaluate().toInt(), 26);
 
     // Scale is left out and takes its default of 1, giving (2 + 3) * 1 = 5. The next call passes
     // plain QVariants and gives 5 * 0.5 = 2.5.
@@ -85,6 +91,15 @@
     // just set.
     script.run();
     EXPECT_EQ(script.variable(QStringLiteral("title")).toString(), QStringLiteral("Bericht!"));
+    // Expressions bind the variable and not its value at that moment, so they follow what the host
+    // sets later. Count still holds 41 here.
+    const ps::CompiledExpression next = script.compileExpression(QStringLiteral("Count + 1"));
+    const ps::CompiledExpression isLarge = script.compileExpression(QStringLiteral("Count > 10"));
+    EXPECT_EQ(next.evaluate().toInt(), 42);
+    EXPECT_TRUE(isLarge.evaluateBool());
+    script.setVariable(QStringLiteral("Count"), Value(4));
+    EXPECT_EQ(next.evaluate().toInt(), 5);
+    EXPECT_FALSE(isLarge.evaluateBool());
     EXPECT_FALSE(script.hasVariable(QStringLiteral("Other")));
     // Reading an undeclared name is an error and not an empty value, so the host should use
     // hasVariable() when it is unsure.
@@ -113,6 +128,15 @@
     for (const Case& c : {Case{1, QStringLiteral("ZAM-Funktion Fehler:Invalid date")},
                           Case{2, QStringLiteral("Line 3: plain failure")}}) {
         script.compile(QStringLiteral("var s: String;\nbegin\n  s := Fails(%1);\nend.").arg(c.kind));
+        // In an expression the line counts within its own text, here the first. A text without a
+        // line stays as it is.
+        const QString expected = QString(c.text).replace(QStringLiteral("Line 3"), QStringLiteral("Line 1"));
+        try {
+            script.compileExpression(QStringLiteral("Fails(%1)").arg(c.kind)).evaluate();
+            FAIL() << "no error";
+        } catch (const ps::RuntimeError& e) {
+            EXPECT_EQ(e.text(), expected);
+        }
         try {
             script.run();
             FAIL() << "no error";
@@ -153,6 +177,63 @@
     EXPECT_THROW(script.compile(QStringLiteral("begin x end.")), ps::ParseError);
     EXPECT_FALSE(script.isCompiled());
     EXPECT_THROW(script.run(), ps::RuntimeError);
+}
+
+TEST(InterpreterExpressions, ErrorsNameTheLineOfTheTextOrOfTheFunction)
+{
+    ps::Interpreter script;
+    script.compile(QStringLiteral("var N: Integer;\nfunction Share(Parts: Integer): Integer;\nbegin\n"
+                                  "  Result := 10 div Parts;\nend;\nbegin end."));
+    struct Case {
+        QString source;
+        QString text;
+    };
+    for (const Case& c : {Case{QStringLiteral("10 div N"), QStringLiteral("Line 1: Division by zero")},
+                          Case{QStringLiteral("Share(N)"), QStringLiteral("Line 4: Division by zero")}}) {
+        const ps::CompiledExpression expression = script.compileExpression(c.source);
+        script.setVariable(QStringLiteral("N"), Value(0));
+        try {
+            expression.evaluate();
+            FAIL() << "no error";
+        } catch (const ps::RuntimeError& e) {
+            EXPECT_EQ(e.text(), c.text);
+        }
+        // A failed row does not spoil the expression for the next one.
+        script.setVariable(QStringLiteral("N"), Value(5));
+        EXPECT_EQ(expression.evaluate().toInt(), 2);
+    }
+}
+
+TEST(InterpreterExpressions, KeepTheScriptTheyWereCompiledAgainst)
+{
+    ps::Interpreter script;
+    script.compile(QStringLiteral("var Rate: Integer; begin Rate := 7; end."));
+    script.run();
+    const ps::CompiledExpression old = script.compileExpression(QStringLiteral("Rate * 6"));
+    script.compile(QStringLiteral("var Rate: Integer; begin Rate := 1; end."));
+    script.run();
+    EXPECT_EQ(old.evaluate().toInt(), 42);
+    EXPECT_EQ(script.compileExpression(QStringLiteral("Rate * 6")).evaluate().toInt(), 6);
+    // A failed compile takes the script from the interpreter, but not from the expression.
+    EXPECT_THROW(script.compile(QStringLiteral("begin x end.")), ps::ParseError);
+    EXPECT_EQ(old.evaluate().toInt(), 42);
+    EXPECT_THROW(script.compileExpression(QStringLiteral("Rate")), ps::ParseError);
+}
+
+TEST(InterpreterExpressions, ReadHostObjectsWithoutAScript)
+{
+    TestHost host;
+    ps::Interpreter script;
+    script.addObject(QStringLiteral("Host"), &host);
+    const ps::CompiledExpression expression = script.compileExpression(QStringLiteral("Host.Count * 2"));
+    host.m_count = 21;
+    EXPECT_EQ(expression.evaluate().toInt(), 42);
+    host.m_count = 4;
+    EXPECT_EQ(expression.evaluate().toInt(), 8);
+    EXPECT_THROW(script.compileExpression(QStringLiteral("Missing")), ps::ParseError);
+    const ps::CompiledExpression none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_THROW(none.evaluate(), ps::RuntimeError);
 }
 
 TEST(InterpreterCompile, NestingIsLimitedSoThatNoScriptExhaustsTheStack)
@@ -250,6 +331,12 @@
     script.compile(QStringLiteral("var s: String; begin s := Twice(21); end."));
     script.run();
     EXPECT_EQ(script.variable(QStringLiteral("s")).toString(), QStringLiteral("42"));
+    // A new expression uses the changed list too. Without a String variable in between, the
+    // result is the integer itself.
+    const Value twice = script.compileExpression(QStringLiteral("Twice(21)")).evaluate();
+    EXPECT_TRUE(twice.isInt());
+    EXPECT_EQ(twice.toInt(), 42);
+    EXPECT_THROW(script.compileExpression(QStringLiteral("Extra")), ps::ParseError);
 }
 
 TEST(FunctionList, StandardFunctionsAreDocumentedInTheirCategories)
